The driver pay benchmark bench_driverpay times the payment screen's opening, the three printouts and the raw SQLite queries once each. A single figure includes everything a first run has to load, and one disturbance on the machine can distort it, so comparing two builds is guesswork. Please accept an optional third command line argument, the number of runs. The first run should be reported as today, followed by the median and the worst of the further runs. Marking trips and closing the screen should still happen once. Without the argument the output should stay as it is.

Every figure in question here comes from a single call. The opening of the payment screen is read once from `t` into `ready`, the print is one `reportMs` call into `print`, and the statement, the lists and the raw queries each put one `double` into `ms` or `raw`. Whatever that one call meets is what gets printed.

That single call is also a special one. The first time a report is shown, the process probably still has fonts to load, and the first query has the file to read. This cost is worth knowing, because a user pays it after starting the program. However, it hides the steady cost of staging, layout and painting, which is what a change in the code usually moves.

So I want both figures kept apart. Averaging the first run with the later ones would blur them, and dropping the first as a warm-up would lose the figure printed today. I therefore keep the first run in its own field, `first`, and collect the others in `later`, inside a small struct called `Timings`. The existing output line goes on showing `first`.

For the further runs I print the median and the worst. The median ignores one stray slow run, and the worst shows that there was one. `benchsupport.h` already declares `bench::median` and `bench::worst` for a `QVector<double>`, so `later` has that type and no new arithmetic is needed. For an even count `bench::median` takes the upper of the two middle values, which is good enough here.

The number of runs becomes the third positional argument, after the trips and the driver's trips, since the other two are read by position as well. It defaults to 1 and goes through `std::max(1, ...)`, so 0, a negative number or a word that `toInt` reads as 0 all mean one run. The child process that writes the trips is recognised by `argc == 5` together with `--fill`. A call with three arguments has an `argc` of 4 and a different first word, so the two cannot be confused, and the child does not need to know about the runs.

Repeating is the job of one helper, `timed`, which takes the count and a function returning milliseconds. `reportMs` and `rawMs` already return exactly that, so their calls only have to be wrapped in a lambda. I prefer this to putting the loop inside `reportMs`, because then `rawMs` would need a second loop of its own and both would have to change their return type.

For printing I overload `line` for `Timings`. It calls the existing `line` with the first run and the extra text, and returns if `later` is empty. Otherwise it prints a second row in the same column widths. Because of the overload, the calls that print `ready`, `print`, `ms` and `raw` keep their wording. Calls that pass a plain `double`, such as the one for closing the screen, still reach the old function, since a `double` does not convert to `Timings`.

Take the statement with no third argument and suppose the one call returns 900.0. Today the row shows 900.0 ms and the page count. With the new lines `runs` is 1, `later` stays empty and the same row comes out alone. Now suppose the argument is 4 and the calls return 900.0, 210.0, 200.0 and 450.0. The present program ignores the argument and prints only 900.0. The new one prints 900.0 first, then a row for 3 further runs with a median of 210.0 ms and a worst of 450.0 ms.

The payment screen needs more care, because using it changes the data. A Space marks a trip paid and the mark is stored when the grid leaves the row, so a screen opened after the key test would list fewer unpaid trips. I place the further openings directly after the first one, before any key is sent. Each of them then lists the same trips, and the comparison is fair.

Those openings use a second `Plashtane` beside the first, which stays open for the keys and the print. Each one is timed over the same steps as the first: construction, `load`, `show` and `grab`. Its closing comes after the reading and is not counted. It has no pending mark, so closing it should write nothing. If its `load` fails, the program ends with 1, as it does for the first screen.

I leave the key test and the closing as single measurements. Repeating them would require the trips to be unmarked in between, which puts extra writes between the timings and makes the benchmark harder to trust. The key test already reports a worst value over its own series, so it gains the least from more runs. The usage comment says that these two are done once, so nobody looks for the missing rows.

The print can be repeated on the open screen, because the marks stay in the list after printing. `stagePaidTrips` is declared to remove the rows of an earlier print before it stages new ones, so a second click starts from the same state. For the statement and the lists, `CreateTempTable` stays inside the timed function, so each run includes building the scratch table just as the single run does now. Showing the same report design again in one process is nothing new either: the paid and unpaid lists both go through `rptNePlaten`.

The raw queries are repeated the same number of times, because their only purpose is comparison. A warm report set against a cold query, or the reverse, would mislead. Their SQL moves into a local `sql`, which the lambda captures, and the texts themselves stay as they are. `pages` and `rows` are written by each run and hold the last value when the text is composed. With unchanged data that is the same number every time.

There is no unit test around a benchmark of this sort, so I would check it by running it. With two arguments or fewer, the rows and their labels have to be the ones printed today. With a third argument of 3, a row announcing 2 further runs has to follow the opening, the print, the statement, both lists and each raw query, and none may follow the key or closing rows. An argument of 0 has to behave like no argument. The page and row counts should also agree between a single run and a repeated one, since a difference would mean that the runs disturb each other.

@@ -4,7 +4,12 @@
 // the paid and unpaid lists from the call to their first page painted; and, for
 // comparison, the same queries stepped through with raw SQLite.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_driverpay [trips] [driver's trips]
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_driverpay [trips] [driver's trips] [runs]
+//
+// With more than one run (the default) the opening of the payment screen, the
+// printouts and the raw queries are repeated: the first run has its line as ever,
+// and a line under it gives the median and the worst of the further runs. The
+// marking and the closing are done once, as they change the trips.
 //
 // The trips are written by a child process first, so that the measured process
 // starts as the program does, with nothing but the database on disk.
@@ -138,6 +143,35 @@
     std::printf("%-58s %8.1f ms %s\n", what, ms, extra);
 }
 
+// The timings of one measurement: the first run, which finds nothing loaded yet,
+// kept apart from the runs after it.
+struct Timings {
+    double first = -1;
+    QVector<double> later;
+};
+
+// Measures `runs` times (at least once); `once` does the work and returns its
+// time in ms.
+Timings timed(int runs, const std::function<double()> &once)
+{
+    Timings r;
+    r.first = once();
+    for (int i = 1; i < runs; ++i)
+        r.later.append(once());
+    return r;
+}
+
+// The line of the first run and, when there were more, one for the further runs.
+void line(const char *what, const Timings &t, const char *extra = "")
+{
+    line(what, t.first, extra);
+    if (t.later.isEmpty())
+        return;
+    char again[64];
+    std::snprintf(again, sizeof again, "    further runs (%d), median", int(t.later.size()));
+    std::printf("%-58s %8.1f ms (worst %.1f ms)\n", again, bench::median(t.later), bench::worst(t.later));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +181,7 @@
         return fill(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int mine = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     if (!bench::fillInChild(dir.path(), {QString::number(n), QString::number(mine)})) {
@@ -179,7 +214,20 @@
             return 1;
         w.show();
         w.grab(); // paints the list
-        const double ready = t.nsecsElapsed() / 1e6;
+        Timings ready;
+        ready.first = t.nsecsElapsed() / 1e6;
+        // The further openings come before any trip is marked, so that each lists
+        // the same trips as the first.
+        for (int i = 1; i < runs; ++i) {
+            t.restart();
+            Plashtane again;
+            if (!again.load())
+                return 1;
+            again.show();
+            again.grab();
+            ready.later.append(t.nsecsElapsed() / 1e6);
+            again.close();
+        }
         const int listed = w.GridEX1->rowCount();
         char extra[64];
         std::snprintf(extra, sizeof extra, "(%d unpaid trips listed)", listed);
@@ -199,7 +247,9 @@
         line("  Space + Down, worst", keys.back());
 
         int pages = 0;
-        const double print = reportMs(&rptPlaten, [&] { w.cmdPrint->click(); }, &pages);
+        const Timings print = timed(runs, [&] {
+            return reportMs(&rptPlaten, [&] { w.cmdPrint->click(); }, &pages);
+        });
         std::snprintf(extra, sizeof extra, "(200 trips, %d pages)", pages);
         line("  Pechat: staged, rptPlaten first page painted", print, extra);
         t.restart();
@@ -212,15 +262,17 @@
     char extra[64];
     QElapsedTimer t;
     t.start();
-    double ms = reportMs(&rptZaplata, [] {
-        CreateTempTable(QStringLiteral("TempZaplata"));
-        PrintDriverSalary();
-    }, &pages);
+    Timings ms = timed(runs, [&pages] {
+        return reportMs(&rptZaplata, [] {
+            CreateTempTable(QStringLiteral("TempZaplata"));
+            PrintDriverSalary();
+        }, &pages);
+    });
     std::snprintf(extra, sizeof extra, "(%d pages)", pages);
     line("Zaplati: staged, rptZaplata first page painted", ms, extra);
-    double raw = rawMs("SELECT Data, kola, ton, KM, Marsh, Tovar, bruto FROM tabl WHERE kod=?1 AND "
-                       "COALESCE(plat,0)=0 AND Data BETWEEN ?2 AND ?3 ORDER BY Data, ID",
-                       &rows);
+    const char *sql = "SELECT Data, kola, ton, KM, Marsh, Tovar, bruto FROM tabl WHERE kod=?1 AND "
+                      "COALESCE(plat,0)=0 AND Data BETWEEN ?2 AND ?3 ORDER BY Data, ID";
+    Timings raw = timed(runs, [sql, &rows] { return rawMs(sql, &rows); });
     std::snprintf(extra, sizeof extra, "(%d rows)", rows);
     line("  raw SQLite: the same trips query stepped through", raw, extra);
 
@@ -231,18 +283,20 @@
             conn.open(gConnStr);
             conn.execute(QStringLiteral("UPDATE tabl SET plat=1 WHERE kod=?"), {QString::fromLatin1(kDriver)});
         }
-        ms = reportMs(&rptNePlaten, [paid] {
-            CreateTempTable(QStringLiteral("TempPlaten"));
-            PrintDriverTrips(paid);
-        }, &pages);
+        ms = timed(runs, [paid, &pages] {
+            return reportMs(&rptNePlaten, [paid] {
+                CreateTempTable(QStringLiteral("TempPlaten"));
+                PrintDriverTrips(paid);
+            }, &pages);
+        });
         std::snprintf(extra, sizeof extra, "(%d pages)", pages);
         line(paid ? "Kursove ot shofyor, Plateni: first page painted" : "Kursove ot shofyor, Neplateni: first page painted",
              ms, extra);
-        raw = rawMs(paid ? "SELECT Data, Marsh, Tovar, kola, KM, Ton, Tarifa, neto FROM tabl WHERE plat=1 AND kod=?1 "
-                           "AND Data BETWEEN ?2 AND ?3 ORDER BY Data, Marsh, ID"
-                         : "SELECT Data, Marsh, Tovar, kola, KM, Ton, Tarifa, neto FROM tabl WHERE COALESCE(plat,0)=0 "
-                           "AND kod=?1 AND Data BETWEEN ?2 AND ?3 ORDER BY Data, Marsh, ID",
-                    &rows);
+        sql = paid ? "SELECT Data, Marsh, Tovar, kola, KM, Ton, Tarifa, neto FROM tabl WHERE plat=1 AND kod=?1 "
+                     "AND Data BETWEEN ?2 AND ?3 ORDER BY Data, Marsh, ID"
+                   : "SELECT Data, Marsh, Tovar, kola, KM, Ton, Tarifa, neto FROM tabl WHERE COALESCE(plat,0)=0 "
+                     "AND kod=?1 AND Data BETWEEN ?2 AND ?3 ORDER BY Data, Marsh, ID";
+        raw = timed(runs, [sql, &rows] { return rawMs(sql, &rows); });
         std::snprintf(extra, sizeof extra, "(%d rows)", rows);
         line("  raw SQLite: the same query stepped through", raw, extra);
     }
